The window exerciser cannot be aimed at one face. A test such as EditorDialogs runs several dialogs together, and VARNOLET_EXERCISE_FACE counts only beside VARNOLET_EXERCISE_REPLAY, so someone working on one dialog sits through the others.

With VARNOLET_EXERCISE_FACE set and no replay file, a test WindowExercise.OneFace should run seeded random steps over that face alone. VARNOLET_EXERCISE_STEPS should set how many steps each seed takes there and be refused when it is not a sensible number. VARNOLET_EXERCISE_CANCEL=1 should work there as in a replay. A misspelt face, in a replay too, should be answered with the known names.

The random runs are grouped by gtest test, and a test filter is the only way to choose among them. EditorDialogs calls ExerciseFace for the property dialog, the profile, the cross sections and more in one body. Someone who has just changed the profile window therefore cannot run it without the others, and the wait grows with the number of seeds asked for.

A name for each face already exists, but it serves only the Replay test. Replay reads VARNOLET_EXERCISE_REPLAY and VARNOLET_EXERCISE_FACE and skips when either is missing. The map from the name to the WorldMaker is a local variable of that test, so no other test can look a face up. The need is mostly a matter of making that map reachable and adding a test which does random runs instead of a replay.

I considered letting VARNOLET_EXERCISE_FACE narrow the existing tests, so that each ExerciseFace call returns early for any other name. That would make the fixed CI tests depend on the environment, and a test whose faces were all left out would report success without having done anything. The worlds "checker on unsaved work" and "installer scripts" also exist for the runs that answer "Anuluj", so narrowing the seeded tests would probably never reach them. A separate test that says it skips is more honest.

So the map becomes the static local of a function, FacesByName, which returns it by const reference. Its entries stay as they are, because they are already indented for a function body. Building it creates no window: Maker only returns a callable that makes the world later, and the first lookup happens inside a running test. Replay and OneFace then share one table, and a face added to it is available to both.

OneFace has to stay out of the way in two situations. Without VARNOLET_EXERCISE_FACE it skips, so an ordinary CI run gains one skipped test and no extra work. With VARNOLET_EXERCISE_REPLAY set as well, it also skips, because that pair of variables already means a replay of given steps. A person who replays a file under the filter WindowExercise.* should not get random runs of the same face on top.

For the runs themselves I call ExerciseFace with the name, the maker, the seeds 1, 2 and 3 and the options. ExerciseFace is what the other tests use, so a failure should come back with its shortest sequence in the same way. Its vector parameter is named fixedSeeds, and VARNOLET_EXERCISE_SEEDS is documented as replacing the fixed ones, so that variable probably applies here without anything further. I do not read it a second time in this test.

A run aimed at one face is also the place where a longer run makes sense. WindowExerciser::Options has a steps member, 120 by default, and ExerciseFace accepts options, so VARNOLET_EXERCISE_STEPS only has to fill that member. I read it in OneFace alone. The fixed tests keep their length whatever the environment says, and a replay takes its length from its file.

The step count needs a strict reading, since a silently wrong one would give a run that proves little. I use strtol with an end pointer and require that something was read, that nothing follows it, and that the number lies from 1 to 100000. With "400", options.steps becomes 400. With "40x", strtol gives 40 but the end pointer stands on the x, so the test fails and says what it wants. An empty value, "0" and "-5" fail too, and a number too large for long comes back as LONG_MAX and is over the limit.

The upper limit of 100000 is a choice of mine and not something the exerciser demands. It keeps the conversion from long to int safe and catches a number with a few digits too many. Anyone who wants more work than that can give more seeds, and several shorter runs also start from a fresh world more often.

VARNOLET_EXERCISE_CANCEL is handled inline in Replay today. OneFace needs the same rule, so it moves into OptionsFromEnvironment, which returns CancelOptions() when the value is exactly "1" and default options otherwise. CancelOptions already exists further down, just above the stored train set case, which is too late in the file for this use. I move it up unchanged. LauncherCancelledClickAfterRandomTextures, which sets the same flag by hand, can then call it too, and its replay still gets cancelEverything set to true.

The unknown name deserves better treatment now that people will type it more often. With VARNOLET_EXERCISE_FACE=profil and a replay file, the present assertion fails on faces.count(face) and adds only "profil", which leaves the reader to search the source. Both tests will say that there is no face "profil" and list the names in the table, joined with commas by FaceNames. Because it is built from the map, that list cannot fall behind the entries.

Take VARNOLET_EXERCISE_FACE=profile with no replay file as the main example. Under the present lines Replay skips with "no VARNOLET_EXERCISE_REPLAY and VARNOLET_EXERCISE_FACE", and no test acts on the name. Under the new lines Replay still skips with that message, while OneFace finds "profile" and exercises that window only. Adding VARNOLET_EXERCISE_STEPS=400 passes 400 steps instead of 120, and VARNOLET_EXERCISE_CANCEL=1 turns on cancelEverything.

Replay keeps its behaviour apart from the text for an unknown face. It still needs both variables, parses the file in the same way, passes the same options and expects no failure. I use find in place of count followed by at, so the lookup and the check work on one iterator. The comparison sits inside ASSERT_TRUE and not ASSERT_NE, because a printed map iterator would tell the reader nothing.

The existing tests pin down what must not move: the fixed seeds keep their calls, and the cancelled click still expects cancelChecks to be 1, which would fail if CancelOptions lost its flag. The new test depends on the environment, so it is worth trying by hand with a good name, a misspelt one, a step count such as "40x", and a replay file beside the name to see it skip. The comments at the top of the file and above EditorDialogs should mention the new way in, since that is where someone looks first.

@@ -2,6 +2,8 @@
 // of the sample in a scratch root: random presses, junk in every field, dialogs answered at random
 // and the scenery or store replaced in between (support/WindowExerciser.h). CI runs the fixed
 // seeds below; scripts/exercise runs new ones for longer (VARNOLET_EXERCISE_SEEDS).
+// WindowExercise.OneFace runs the one face named by VARNOLET_EXERCISE_FACE, with
+// VARNOLET_EXERCISE_STEPS steps for each seed when that is given.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,6 +29,7 @@
 TEST(WindowExercise, Editor) {
   testing_support::ExerciseFace("editor", Maker<EditorWorld>(EditorWorld::None), {1, 2, 3});
 }
+// Several faces in one test: to run a single one of them, give its name to OneFace below.
 TEST(WindowExercise, EditorDialogs) {
   testing_support::ExerciseFace("property dialog", Maker<EditorWorld>(EditorWorld::Property), {1, 2});
   testing_support::ExerciseFace("profile", Maker<EditorWorld>(EditorWorld::Profile), {1, 2});
@@ -43,14 +46,11 @@
   testing_support::ExerciseFace("installer", Maker<FaceWorld>([] { return Faces().installer(); }), {1, 2});
 }
 
-// The steps of VARNOLET_EXERCISE_REPLAY (a file in the exerciser's printed form) over the face of
-// VARNOLET_EXERCISE_FACE: for trying a sequence by hand, or shortening one that ends the program.
-// VARNOLET_EXERCISE_CANCEL=1 answers "Anuluj" as the runs of test_cancel_leaves_all.cpp do.
-TEST(WindowExercise, Replay) {
-  const char* file = std::getenv("VARNOLET_EXERCISE_REPLAY");
-  const char* face = std::getenv("VARNOLET_EXERCISE_FACE");
-  if (!file || !face) GTEST_SKIP() << "no VARNOLET_EXERCISE_REPLAY and VARNOLET_EXERCISE_FACE";
-  const std::map<std::string, testing_support::WorldMaker> faces = {
+namespace {
+
+// The faces by the names VARNOLET_EXERCISE_FACE takes, for OneFace and Replay.
+const std::map<std::string, testing_support::WorldMaker>& FacesByName() {
+  static const std::map<std::string, testing_support::WorldMaker> faces = {
       {"launcher", Maker<LauncherWorld>()},
       {"viewer", Maker<ViewerWorld>()},
       {"editor", Maker<EditorWorld>(EditorWorld::None)},
@@ -69,13 +69,64 @@
       {"checker on unsaved work", Maker<EditorWorld>(EditorWorld::Checker, true)},
       {"installer scripts", Maker<InstallerWorld>()},
   };
-  ASSERT_TRUE(faces.count(face)) << face;
+  return faces;
+}
+
+// The names of FacesByName in one line, for the message about a name it does not have.
+std::string FaceNames() {
+  std::string names;
+  for (const auto& entry : FacesByName()) names += (names.empty() ? "" : ", ") + entry.first;
+  return names;
+}
+
+// The options of the runs that answer "Anuluj" (test_cancel_leaves_all.cpp).
+testing_support::WindowExerciser::Options CancelOptions() {
+  testing_support::WindowExerciser::Options options;
+  options.cancelEverything = true;
+  return options;
+}
+
+// The options of the runs by hand: VARNOLET_EXERCISE_CANCEL=1 answers "Anuluj" as the runs of
+// test_cancel_leaves_all.cpp do.
+testing_support::WindowExerciser::Options OptionsFromEnvironment() {
+  const char* cancel = std::getenv("VARNOLET_EXERCISE_CANCEL");
+  if (cancel && std::string(cancel) == "1") return CancelOptions();
+  return {};
+}
+
+}  // namespace
+
+// Random runs of the face of VARNOLET_EXERCISE_FACE alone: for work on one window.
+// VARNOLET_EXERCISE_STEPS gives the steps of each seed. With a VARNOLET_EXERCISE_REPLAY the face
+// is Replay's.
+TEST(WindowExercise, OneFace) {
+  const char* face = std::getenv("VARNOLET_EXERCISE_FACE");
+  if (!face) GTEST_SKIP() << "no VARNOLET_EXERCISE_FACE";
+  if (std::getenv("VARNOLET_EXERCISE_REPLAY")) GTEST_SKIP() << "VARNOLET_EXERCISE_REPLAY is given: see Replay";
+  const auto named = FacesByName().find(face);
+  ASSERT_TRUE(named != FacesByName().end()) << "no face \"" << face << "\"; the faces: " << FaceNames();
+  testing_support::WindowExerciser::Options options = OptionsFromEnvironment();
+  if (const char* text = std::getenv("VARNOLET_EXERCISE_STEPS")) {
+    char* end = nullptr;
+    const long steps = std::strtol(text, &end, 10);
+    ASSERT_TRUE(end != text && *end == '\0' && steps >= 1 && steps <= 100000)
+        << "VARNOLET_EXERCISE_STEPS is \"" << text << "\", not a number from 1 to 100000";
+    options.steps = int(steps);
+  }
+  testing_support::ExerciseFace(named->first, named->second, {1, 2, 3}, options);
+}
+
+// The steps of VARNOLET_EXERCISE_REPLAY (a file in the exerciser's printed form) over the face of
+// VARNOLET_EXERCISE_FACE: for trying a sequence by hand, or shortening one that ends the program.
+TEST(WindowExercise, Replay) {
+  const char* file = std::getenv("VARNOLET_EXERCISE_REPLAY");
+  const char* face = std::getenv("VARNOLET_EXERCISE_FACE");
+  if (!file || !face) GTEST_SKIP() << "no VARNOLET_EXERCISE_REPLAY and VARNOLET_EXERCISE_FACE";
+  const auto named = FacesByName().find(face);
+  ASSERT_TRUE(named != FacesByName().end()) << "no face \"" << face << "\"; the faces: " << FaceNames();
   const auto steps = testing_support::ParseSteps(testing_support::ReadFile(file));
-  testing_support::WindowExerciser::Options options;
-  if (const char* cancel = std::getenv("VARNOLET_EXERCISE_CANCEL"); cancel && std::string(cancel) == "1")
-    options.cancelEverything = true;
   const testing_support::ExerciseResult r =
-      testing_support::WindowExerciser(face, options).Replay(faces.at(face), steps);
+      testing_support::WindowExerciser(face, OptionsFromEnvironment()).Replay(named->second, steps);
   EXPECT_FALSE(r) << r.what;
 }
 
@@ -111,28 +162,15 @@
 // "Anuluj" left that row chosen, and the start would have written "scenery\$kursy.scn" with
 // przyklad's text.
 TEST(WindowExerciseFound, LauncherCancelledClickAfterRandomTextures) {
-  testing_support::WindowExerciser::Options cancel;
-  cancel.cancelEverything = true;
   const std::vector<ExerciseStep> steps = {{ExerciseStep::Replace, "", 0, 1},
                                            {ExerciseStep::Press, "TFMain/BuTexRnd", 49, 1105897493},
                                            {ExerciseStep::Press, "TFMain/list:ListBoxSc", 5, 4090079857}};
   const testing_support::ExerciseResult r =
-      testing_support::WindowExerciser("launcher", cancel).Replay(Maker<LauncherWorld>(), steps);
+      testing_support::WindowExerciser("launcher", CancelOptions()).Replay(Maker<LauncherWorld>(), steps);
   EXPECT_FALSE(r) << r.what;
   EXPECT_EQ(r.steps.size(), steps.size()) << "a step's control is no longer there";
   EXPECT_EQ(r.cancelChecks, 1) << "the click met no question answered \"Anuluj\"";
 }
-
-namespace {
-
-// The options of the runs that answer "Anuluj" (test_cancel_leaves_all.cpp).
-testing_support::WindowExerciser::Options CancelOptions() {
-  testing_support::WindowExerciser::Options options;
-  options.cancelEverything = true;
-  return options;
-}
-
-}  // namespace
 
 // "Usuń skład z magazynu" freed the stored set that the train-set editor showed: "Usuń ze składu"
 // then switched off a vehicle of the freed set. The editor lets go of the set now, so the button
